When content is wrong or incomplete, the frame builder quietly draws something else or nothing. A misspelt sprite or icon becomes a rounded rectangle, an image without a UIRect vanishes, a rigged model without an Animator follows no animation state, a scene without a main camera loses its models and world canvases, and a missing font hides the texts. Nobody learns why. Please have these cases reported on stderr, naming the sprite, object, scene or default font path where there is one. A problem that recurs every frame must not flood the log, and what is drawn must stay exactly the same.

The builder is forgiving about bad content, and that is right for a game, but it is also silent about it. The clearest case is in addImage: spriteShape returns false for a name it does not know, and the present call throws that result away. The shape then keeps its preset, ShapeId::Rounded, and the image is emitted as if a rounded rectangle had been asked for. The one piece of information that tells a typo from a deliberate choice exists at that point and is lost.

Icons reach the same line. A sprite that starts with "icon:" and finds no icon falls through to spriteShape, which has no branch for such names and returns false as well. One check on that return value therefore covers both a misspelt shape and a missing icon, and it adds no work for names that are recognised. The two need different messages, because "not in the atlas" and "no atlas was given to this builder" send the reader to different places.

The other cases have the same character. In addScreenElement and addWorldElement an object without a UIRect skips the block that sets its rectangle. The rectangle then probably keeps its zero size, and an Image on that object has no area to fill. In addModel a rig for which animatorFor finds nothing leaves state, stateTime, moveSpeed and carry in the PoseInput at their defaults. In build a null cam means that the world's part of the frame is not drawn. In FrameKit a failed font.load turns into a null pointer and the path that was tried is forgotten.

The main difficulty is repetition. build runs for every frame, so a bad sprite is met again each time, and an unconditional message would produce 60 identical lines a second at 60 frames a second. I want each problem written once per run. firstReport keeps a set of kind and subject pairs and answers true only when a pair is new. The kind keeps a scene and a sprite that happen to share a name from hiding each other.

That set has to live somewhere. A member of FrameBuilder would be the natural home, but it would mean changing the class declaration, and I want to keep this to the one source file. A function-local static works, and it has a small advantage: two builders that draw the same broken content do not repeat each other. The price is shared mutable state between builders that were separate in this respect, so I guard it with a mutex. The lock is taken only after something has already gone wrong, so sound content never pays for it.

The set also needs a bound. Subjects include object paths, and a scene with hundreds of broken images could otherwise fill the log and keep the set growing. I stop at 64 reports, and the builder announces the limit just before the last one, so that silence afterwards is not mistaken for health. Once the limit is reached, firstReport returns before it inserts anything.

For the output I use std::fprintf to stderr with a "render: " prefix. The engine declares logHookException, but it takes a component, a hook name and an exception text, and none of that fits a misspelt sprite. World::programmingError is closer in spirit, but it throws where hook exceptions are rethrown, as tests do. A content mistake that draws acceptably today must not start to throw. Plain stderr changes no control flow at all.

Take a sprite "icon:hamburgr" on an image 100 by 50. Under the present lines shape stays Rounded, radius is 0.28 times 50, which is 14, and nothing is said. Under the new lines shape and radius have the same values, and the first such image writes: render: icon "icon:hamburgr" is not in the atlas, drawn as a rounded rectangle. The second frame finds the pair in the set and writes nothing. A sprite "circel" behaves alike, except that its message lists the names that would have worked. An empty sprite counts as a rectangle in spriteShape, so it never reaches the report.

The camera needs more care, because a world without one is not always a mistake: a menu can consist of screen canvases alone. I therefore report only when the world holds at least one Model or at least one world canvas was gathered. A scene "Court" with 12 models, 3 world canvases and no camera gives one line with both counts. World::count also includes models on inactive objects, so the message says that none of the scene's 12 models is drawn, which is true either way, instead of claiming that 12 would have been visible.

The font check also belongs at the end of build and not in addText. There it is one test per frame on f.texts, where addText would repeat it for each string. The message gives the number of texts recorded in that frame. Overlays that a front-end adds after build, such as addBanner, are not in that count, but a game that shows any text of its own has triggered the report by then. A world without texts stays quiet, because nothing is lost there.

FrameKit gets its own message because it is where the default path is known. The builder can say that it has no font, but it cannot say which file was tried. The new loadDefaultFont returns the same pointer as the present conditional expression, either the address of font or null, so the builder receives what it receives today. A program that uses FrameKit on a machine without the font sees two lines, one with the path and one with the effect on the frame. They answer different questions, so I accept that. An empty path is written as "none found", since empty quotes would look like a fault in the message.

For images without a rectangle, reportNoRect looks for an enabled Image before it does anything else. Objects that only group others often have no UIRect, and they must not be reported. The message carries the object's path, because the sprite would not help to find it. Sprite reports are the other way round: addImage receives no object, and the name itself can be searched for in the scene files. Rig reports are keyed by mesh, so a crowd of customers that share a model gives one line with the path of the first.

The profile deserves a look, since build measures itself. I place the camera and font reports after prof.drawList is taken, so writing them does not count as list-building time. The sprite, rectangle and rig reports happen during the walk and do fall into the measured time, but only in the frame where a problem first appears. prof.drawCalls and prof.triangles are computed from the same lists as before, and a test already compares prof.drawCalls with the frame's own count.

A test should build one world twice with an unknown sprite while capturing stderr, and expect the name in the first output and nothing in the second. It should use a sprite name of its own, because the set lasts for the whole process and an earlier test may have used up a common one. Further cases are a known sprite that writes nothing, an Image without a UIRect whose path appears, and a world with neither camera nor models that stays silent. The vertices in screenUI should be compared with those of a sprite "rounded", which pins down that only the reporting is new.

@@ -12,9 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -111,6 +116,82 @@
     else
         return false;
     return true;
+}
+
+// Content that cannot be drawn as asked is drawn by a fallback or left out, and reported on stderr.
+// The same mistake comes round again with every frame, so each one is written once per run. The
+// limit keeps content with very many mistakes from filling the log.
+constexpr size_t kMaxReports = 64;
+
+void warn(const std::string& message) { std::fprintf(stderr, "render: %s\n", message.c_str()); }
+
+// True the first time `subject` comes up under `kind`, and false from then on or once the limit is
+// reached. The memory is shared by all builders, hence the lock; only faulty content gets here.
+bool firstReport(const char* kind, const std::string& subject) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string, std::string>> seen;
+    std::lock_guard<std::mutex> lock(guard);
+    if (seen.size() >= kMaxReports) return false;
+    if (!seen.emplace(kind, subject).second) return false;
+    if (seen.size() == kMaxReports)
+        warn("limit of " + std::to_string(kMaxReports) + " reports reached, the next line is the last");
+    return true;
+}
+
+// For a name that is neither a shape nor a drawable icon.
+void reportSprite(const std::string& sprite, bool hasAtlas) {
+    if (!firstReport("sprite", sprite)) return;
+    const char* drawn = ", drawn as a rounded rectangle";
+    if (sprite.rfind("icon:", 0) != 0)
+        warn("unknown sprite \"" + sprite + "\"" + drawn +
+             "; known are rect, rounded, circle, ring, arrow and icon:NAME");
+    else if (hasAtlas)
+        warn("icon \"" + sprite + "\" is not in the atlas" + drawn);
+    else
+        warn("no icon atlas for \"" + sprite + "\"" + drawn);
+}
+
+// For an object of a canvas without a UIRect. Objects that only group others need none, so only an
+// enabled image makes it a mistake.
+void reportNoRect(Object* o) {
+    auto* img = o->GetComponent<eng::Image>();
+    if (!img || !img->enabled()) return;
+    const std::string path = o->path();
+    if (firstReport("rect", path))
+        warn("image on \"" + path + "\" has no UIRect, so it has no area and is not drawn");
+}
+
+// Keyed by the mesh: a crowd sharing one model is reported once, with the first object's path.
+void reportNoAnimator(Object* o, const std::string& mesh) {
+    if (firstReport("animator", mesh))
+        warn("rigged model \"" + mesh + "\" on \"" + o->path() +
+             "\" has no Animator on it or above it, so its pose follows no animation state");
+}
+
+// A world of screen canvases alone needs no camera and is not reported.
+void reportNoCamera(const eng::World& w, size_t canvases) {
+    const size_t models = w.count<eng::Model>();
+    if (models == 0 && canvases == 0) return;
+    if (firstReport("camera", w.sceneName))
+        warn("scene \"" + w.sceneName + "\" has no main camera, so none of its " +
+             std::to_string(models) + " models and " + std::to_string(canvases) +
+             " world canvases is drawn");
+}
+
+void reportNoFont(size_t texts) {
+    if (firstReport("font", ""))
+        warn("no font is loaded, so the frame's " + std::to_string(texts) +
+             " texts are recorded but not drawn");
+}
+
+// Null when the default font cannot be loaded. The path is reported here, since a builder without
+// a font no longer knows which file was tried.
+const Font* loadDefaultFont(Font& font) {
+    const std::string path = Font::defaultPath();
+    if (font.load(path)) return &font;
+    if (firstReport("font file", path))
+        warn("cannot load the default font (" + (path.empty() ? std::string("none found") : path) + ")");
+    return nullptr;
 }
 
 // Searches the object itself first and then its ancestors, so the nearest stack wins and a model
@@ -295,6 +376,11 @@
     prof.drawList = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     prof.drawCalls = f.drawCalls();
     prof.triangles = f.triangles();
+
+    // These come after the clock has been read, so that writing them does not count as time spent
+    // on the lists.
+    if (!cam) reportNoCamera(w, worldCanvases.size());
+    if (!f.texts.empty() && !(font_ && font_->loaded())) reportNoFont(f.texts.size());
 }
 
 // Opaque draws grouped by mesh, in the order meshes first appear so that frames stay alike; see-through
@@ -381,6 +467,8 @@
             in.stateTime = a->stateTime();
             in.moveSpeed = a->GetFloat("MoveSpeed");
             in.carry = a->GetLayerWeight(1);
+        } else {
+            reportNoAnimator(o, m->mesh);
         }
         // The animator's carry layer is set only when the walk changes, so a cook who picks up while
         // standing still would keep empty arms: the stack itself says whether the hands are full.
@@ -520,10 +608,10 @@
             return;
         }
     }
-    // The preset for names spriteShape does not recognise; its result can be ignored for that
-    // reason.
+    // The preset for names spriteShape does not recognise. Icons that could not be drawn above end
+    // up here too, so this one check reports both.
     ShapeId shape = ShapeId::Rounded;
-    spriteShape(sprite, shape);
+    if (!spriteShape(sprite, shape)) reportSprite(sprite, icons_ != nullptr);
     // The corners take 28% of the shorter side: 14 for an image of 100 by 50.
     float radius = shape == ShapeId::Rounded ? std::min(sz.x, sz.y) * 0.28f : 0;
     // Only for unturned, fairly opaque, unfilled screen images above a certain size. The limit
@@ -603,6 +691,8 @@
         // The scale comes from the rectangle itself when it has a height: 50 units shown as 100
         // pixels give 2, and a font size of 20 becomes 40. Otherwise the canvas's factor stands.
         if (r->size.y > 0) scale = sz.y / r->size.y;
+    } else {
+        reportNoRect(o);
     }
     Vec2 mx = mn + sz;
     auto* button = o->GetComponent<eng::Button>();
@@ -663,6 +753,8 @@
         // object's origin.
         mn = -r->pivot * r->size;
         mx = mn + r->size;
+    } else {
+        reportNoRect(o);
     }
     if (auto* img = o->GetComponent<eng::Image>(); img && img->enabled())
         addImage(out, img->sprite, mn, mx, faded(notice ? noticeBacking(img->color) : img->color),
@@ -677,6 +769,6 @@
 // the default font cannot be loaded it gets a null pointer and texts are recorded but not drawn.
 // Since the builder points at its neighbours, a FrameKit has to stay where it was constructed.
 FrameKit::FrameKit()
-    : icons(buildIconAtlas()), builder(meshes, font.load(Font::defaultPath()) ? &font : nullptr, &icons) {}
+    : icons(buildIconAtlas()), builder(meshes, loadDefaultFont(font), &icons) {}
 
 }  // namespace mc::render
